The shipped glossary test works on the database's raw rows and never asks whether the program's own list, search and see-also functions hand those rows on to the reader. A term could be in the file and still be absent from the name list, the number list or a category search. A link could also show up on only one of its two terms. The category check just counts distinct characters, so a stray letter could hide a missing category. Please make the test compare what the program returns with what the shipped file holds, and keep the existing checks.

The test reads Begriff through its own SELECT and judges each row by itself, then counts bad rows in the link tables with SQL. That shows the file is consistent, but it says little about what a reader of the glossary gets. The reader sees the results of alle_begriffe, suchen and verweise, and these lines call none of the three. A search condition that does not fit the shipped values would leave the test green.

The category check has a weakness of its own. The loop puts every character of the trimmed Vorkommen into a QSet of QChar, and afterwards only the size of that set is compared with Kategorienzahl, which is 11. Suppose no term carried "W" and one carried a stray "X". The set would still have 11 members and the check would pass, although one category is empty and one letter belongs to no box.

I solve both points with the same data. The set becomes a QMap from the letter to the numbers of the terms that carry it. A term with the number 7 and the Vorkommen " BF" now adds 7 under "B" and 7 under "F", where today it only adds the two letters. The size comparison keeps its meaning, because the map has one key per distinct letter. For each letter in Kategorien I then require a non-empty entry, so in the example above the pass for "W", index 5, fails. With 11 keys and all 11 known letters present, there is no room for a stray one.

The same entry is the expected result of a category search. I set only kategorie in a Suche, so the text stays empty and the other switches keep their defaults, and compare the numbers found with the entry as sets. The search returns name order, which does not matter here. I prefer this to a second SQL query with a LIKE pattern, because such a query would repeat the search's condition in the test instead of checking it against the stored letters. That an empty text restricts nothing is probably what the category menu relies on as well.

For the complete lists I collect every Counter in the existing loop. That SELECT has no ORDER BY, so I sort the numbers before comparing. The search with nach_nummer is documented to return every term in number order, so its result is compared as it comes, and a wrong order fails too. The list from alle_begriffe is in name order, so I sort its numbers first. I do not check the name order itself, because that would mean rebuilding the engine's text collation in the test. Comparing sorted lists instead of sets also catches a term that is listed twice.

For the links I walk the rows of Begriff_DS and ask verweise from both ends. The comment on the duplicate query already says that a link counts the same in both directions, and a Verweis is described as the other side of a see-also link. Take a row 1-5: today the test only establishes that both terms exist and that this row has no duplicate. If verweise looked at Begriff1 alone, term 1 would show 5 but term 5 would not show 1, and nothing here would notice. With the new loop the second expectation fails and prints "5 -> 1".

A row that links a term to itself has no other side, and I know of no rule for how verweise treats it. I therefore leave such rows out of the walk with Begriff1 <> Begriff2 rather than pin down behaviour I would be guessing. The existing lower bound of 200 rows still guards against an empty table, though it counts self-links as well.

Everything stays in the one test, since the comparisons need the numbers gathered in its loop and the same read-only connection. Asking verweise twice per link is more work than one query, but for a glossary of this kind it is probably negligible. The comment above the test describes only the row checks and the SQL counts, so it has to mention the program's functions too. No present expectation is dropped or loosened.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Bibliothek;
 
-// Reads the whole database once and checks each term by itself, then checks the link tables with
-// queries that count the offending rows.
+namespace {
+
+// The term numbers of a list, in the list's order.
+QList<qint64> nummern(const std::vector<Zeile>& zeilen)
+{
+    QList<qint64> erg;
+    for (const Zeile& z : zeilen)
+        erg.append(z.counter);
+    return erg;
+}
+
+// Whether the program shows `nach` among the see-also links of `von`.
+bool verweist(db::Database& d, qint64 von, qint64 nach)
+{
+    const std::vector<Verweis> v = verweise(d, von);
+    return std::any_of(v.begin(), v.end(), [nach](const Verweis& w) { return w.counter == nach; });
+}
+
+}  // namespace
+
+// Reads every term once and checks it by itself, compares the program's lists, category searches
+// and see-also links with the stored rows, and checks the link tables with queries that count the
+// offending rows.
 TEST(GlossarAusgeliefert, TermsLinksAndSourcesHoldTogether)
 {
     const QString pfad = QStringLiteral(KD_PROGRAM_DIR) + QStringLiteral("/bibliothek/glossary.mdb");
@@ -25,7 +50,8 @@
         counter = counter || (ix.name == QStringLiteral("Counter") && ix.unique);
     EXPECT_TRUE(counter);
 
-    QSet<QChar> kategorien;
+    QMap<QChar, QSet<qint64>> kategorien;  // letter -> the terms that carry it
+    QList<qint64> alle;
     int haupt = 0, n = 0;
     db::Statement st(*d, "SELECT Counter, namen, Soundex, erlaeuterung, Vorkommen, hauptbegriff FROM Begriff");
     while (st.step()) {
@@ -43,12 +69,32 @@
         // Each character is one category. The blank in front is trimmed, or it would count as a
         // category of its own.
         for (const QChar c : st.text(4).trimmed())
-            kategorien.insert(c);
+            kategorien[c].insert(st.integer(0));
+        alle.append(st.integer(0));
         haupt += st.integer(5) != 0;
     }
     EXPECT_GE(n, 300);
     EXPECT_GT(haupt, 20);
     EXPECT_EQ(kategorien.size(), Kategorienzahl);
+
+    // The program's lists must offer the very terms that the rows above hold.
+    std::sort(alle.begin(), alle.end());
+    Suche nach_nummer;
+    nach_nummer.nach_nummer = true;
+    EXPECT_EQ(nummern(suchen(*d, nach_nummer)), alle);
+    QList<qint64> nach_namen = nummern(alle_begriffe(*d));
+    std::sort(nach_namen.begin(), nach_namen.end());
+    EXPECT_EQ(nach_namen, alle);
+    // The count of letters alone would accept a stray letter in place of a missing category.
+    for (int i = 0; i < Kategorienzahl; ++i) {
+        const QChar c(Kategorien[i]);
+        const QSet<qint64> erwartet = kategorien.value(c);
+        EXPECT_FALSE(erwartet.isEmpty()) << "category " << i;
+        Suche s;
+        s.kategorie = QString(c);
+        const QList<qint64> gefunden = nummern(suchen(*d, s));
+        EXPECT_EQ(QSet<qint64>(gefunden.begin(), gefunden.end()), erwartet) << "category " << i;
+    }
 
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Begriff_DS l WHERE NOT EXISTS (SELECT 1 FROM Begriff WHERE "
                                        "Counter = l.Begriff1) OR NOT EXISTS (SELECT 1 FROM Begriff WHERE Counter = l.Begriff2)"))
@@ -63,6 +109,14 @@
               0);
     // Lower bounds, because the checks for zero would also succeed on empty tables.
     EXPECT_GT(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Begriff_DS")).toInt(), 200);
+    // The program must show a link on both of its terms, whichever column holds which number. A
+    // term linked to itself has no other side and is left out.
+    db::Statement links(*d, "SELECT Begriff1, Begriff2 FROM Begriff_DS WHERE Begriff1 <> Begriff2");
+    while (links.step()) {
+        const qint64 a = links.integer(0), b = links.integer(1);
+        EXPECT_TRUE(verweist(*d, a, b)) << a << " -> " << b;
+        EXPECT_TRUE(verweist(*d, b, a)) << b << " -> " << a;
+    }
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Quellen_DS l WHERE NOT EXISTS "
                                        "(SELECT 1 FROM Quellen WHERE Counter = l.quelle)"))
                   .toInt(),
